The delimited line fuzz target prints every accepted record as a delimited line and as JSON, but only the line is read back. The JSON is merely known to be well-formed, so a wrong price, a swapped column or a lost NULL in it would go unnoticed.

Hold the JSON object to its record as well. It should name the stream, the operation and each column in order, with the documented kind of value. Where the separator allows the line to be read, NULLs and texts should agree with the line, and the numbers should make the same record again wherever the line itself is expected to.

`readByPrinter` calls `kyv_fuzz::printRecord`, which returns both printed forms, but it then looks only at `printed.delimited`. The line goes through a `QuotedReader`, and `checkTexts` turns its fields into a record that must equal the first one. `printed.json` is dropped when the function returns.

The JSON is not wholly unchecked, because `printRecord` requires it to be one line and to be accepted by `nlohmann::json`. That is a check of syntax. An object with the wrong number under the right name is still valid JSON, and so is one with two columns exchanged or with a null in place of a value.

Take a schema with a long `Id`, a string `Name` and a money `Price` of two places, and the line `7,Ann,12.50`. The JSON should be an object with stream `Trades`, an operation letter, 7, `Ann` and 12.50. If the printer wrote 125.0 for the price, the present `checkTexts` would still pass, since it only sees the fields of the delimited line. Once the JSON price goes into a rebuilt record, 125.0 gives different bytes and the run ends with a broken promise.

The obvious way to read the object is `nlohmann::json::parse`, but that turns a number with a fraction into a double. A price such as 92233720368547758.07 has more digits than a double holds, so the check would either fail for a correct printer or need a tolerance that hides real faults. The SAX interface of the same library hands over the text of such a number beside the double. I therefore derive a small `JsonReader` from `json_sax_t` and keep that text. Integers arrive as integers, and `std::to_string` gives their digits back.

SAX has a second advantage: it reports members in the order in which they stand, and it reports a repeated name twice. A parsed `nlohmann::json` object sorts its names and keeps one value for each, so it could show neither a wrong order nor a duplicate. The reader refuses arrays and nested objects, because a printed record is documented as one flat object.

The printing has to be separated from the reading of the line, since both forms are now needed in `checkTexts`. `printBoth` keeps the printer set up exactly as it is, and `readByPrinter` takes the `PrintedRecord`. Its remaining body still works on `printed.delimited`, so the line's checks do not change.

The layout of the object can be checked without the line. `readMembers` expects the stream name, the operation and then one member for each column under the column's name. It also expects the kind that `RecordPrinter` documents: numbers for integers, floats, money and decimals, true or false for booleans, and text for everything else, with null allowed in any column. This runs even when `refuseSeparator` rejects the separator, and also for a schema without columns, where the early return in `checkTexts` skips the comparison of fields.

A shine-through record would have a `flags` member behind the operation, and I do not allow for one. `recordOf` sets an operation and fields but no flags, and the existing comparisons already expect it to reproduce records that come from lines. A line has no documented place for flags either, so an extra member here would be a fault worth stopping at.

For the values I use the fields of the delimited line as the reference, not those of `readByRow`. Line and object come from the same printer under the same rules, whereas an ordered row writes floats with a fixed number of places and may write a fraction of zeros that the printer leaves out. The price is that a refused separator leaves the values uncompared, just as it already does for the line itself.

Null needs care. The printer documents null for a NULL column and also for a float that is no number. `readByJson` therefore accepts a null where the line has a field only for a `kFloat` column whose text `std::strtod` reads as something not finite. In that case the line's text goes into the rebuilt row. A null in place of 1.5 is a broken promise, and so is any value where the line has a NULL.

Text needs care too, because bytes that are not UTF-8 become U+FFFD in JSON while the line keeps them. I do not want to repeat the printer's rule for how many replacements a bad sequence gives. `tellsText` demands equality when there is no U+FFFD, and otherwise demands that the part before the first one begins the line's text and the part after the last one ends it. For a name made of `a`, the byte 0xFF and `b`, the object holds `a`, U+FFFD and `b`, and both ends match. A name that really contains U+FFFD passes as well.

Booleans are the one kind where I check less. JSON says true or false, but whether an ordered row reads those two words has to be checked in the conversion code, and I do not want to rest a fuzz target on a guess. The member must be a boolean and must not stand for a NULL, and the rebuilt row takes the line's text. For a text column it takes the line's text too, after the comparison, so replaced bytes do not spoil the record.

The final comparison has the same limit as the line's, `kToldByPrinter`. Beyond it a printed text may not be readable again, and that is no less true of JSON. Wider records still have their names, order, kinds, NULLs and texts checked, so dates and times are compared with the line even though they are not converted back.

This file is itself a test, so its own checks have to pin the behaviour down. Inputs worth having in a corpus are a money value beyond the precision of a double, a NULL next to an empty text, a float that is no number, a name with a broken UTF-8 sequence and a separator that is refused. Each of them takes a different path through `readMembers`, `readByJson` or `tellsText`. The heading comment of the file must also mention the JSON object, since it lists what makes the record again.

@@ -1,10 +1,14 @@
 // Any line as a record. A line copied into the row, one that stays the caller's, and one among others in a text give
 // the same record, or the same messages; a record that came out is read into fields and printed in both forms; its
-// fields, and those that the tool reads in the printed line, make the same record again.
+// fields, those that the tool reads in the printed line, and those of the printed JSON object make the same record
+// again.
 //
 // Input: how many columns, the separator, whether the line begins with stream name and operation ('1') or not ('0'),
 // one character each; then the line.
 
+#include <cmath>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +99,48 @@
   std::vector<std::optional<std::string>> fields;  // nothing for a NULL column
 };
 
+enum class JsonKind { kNull, kBoolean, kNumber, kText };
+
+struct JsonMember {
+  std::string name;
+  JsonKind kind;
+  std::string text;  // of a number or a text
+};
+
+// Takes a flat object apart, in its order. Numbers stay texts: a double does not hold every amount of money.
+class JsonReader final : public nlohmann::json::json_sax_t {
+ public:
+  const std::vector<JsonMember>& members() const { return members_; }
+
+  bool null() override { return add(JsonKind::kNull, {}); }
+  bool boolean(bool) override { return add(JsonKind::kBoolean, {}); }
+  bool number_integer(number_integer_t value) override { return add(JsonKind::kNumber, std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(JsonKind::kNumber, std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& text) override { return add(JsonKind::kNumber, text); }
+  bool string(string_t& text) override { return add(JsonKind::kText, text); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return name_.empty(); }  // not within a member
+  bool key(string_t& name) override {
+    name_ = name;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool add(JsonKind kind, const std::string& text) {
+    members_.push_back({name_, kind, text});
+    return true;
+  }
+
+  std::string name_;
+  std::vector<JsonMember> members_;
+};
+
+constexpr std::size_t kBeforeColumns = 2;  // members: the stream name and the operation
+
 Row readByRow(const Case& test, const std::string& record) {
   std::vector<unsigned char> bytes = kyv_test::exactly(record);
   ConnectionRowByOrder row;
@@ -110,14 +156,19 @@
   return read;
 }
 
-// Prints the record and reads the line's fields. The first column's field is there even when there is no column.
-Row readByPrinter(const Case& test, const std::string& record) {
+kyv_fuzz::PrintedRecord printBoth(const Case& test, const std::string& record) {
   const std::vector<unsigned char> bytes = kyv_test::exactly(record);
   kyv::RecordPrinter printer(test.schema);
   printer.setSeparator(test.separator);
   printer.setWithService(true);
   const kyv_fuzz::PrintedRecord printed = kyv_fuzz::printRecord(printer, bytes.data());
   require(printed.accepted, "a record can be printed");
+  return printed;
+}
+
+// Reads the printed line's fields, none when its separator cannot be used. The first column's field is there even when
+// there is no column.
+Row readByPrinter(const Case& test, const kyv_fuzz::PrintedRecord& printed) {
   if (kyv_internal::refuseSeparator({&test.separator, 1}) != nullptr) return {};
   kyv_internal::QuotedReader reader(test.separator);
   const kyv_internal::QuotedRecord line = reader.read(printed.delimited);
@@ -133,6 +184,68 @@
   return read;
 }
 
+JsonKind kindOf(unsigned int type) {
+  switch (type) {
+    case DataTypes::kString:
+    case DataTypes::kBinary:
+    case DataTypes::kDate:
+    case DataTypes::kTimestamp:
+    case DataTypes::kTime:
+    case DataTypes::kBigDateTime:
+      return JsonKind::kText;
+    case DataTypes::kBoolean:
+      return JsonKind::kBoolean;
+    default:
+      return JsonKind::kNumber;
+  }
+}
+
+// The members of the printed object: stream name, operation, and one for every column.
+std::vector<JsonMember> readMembers(const Case& test, const std::string& json) {
+  JsonReader reader;
+  require(nlohmann::json::sax_parse(json, &reader), "a record in JSON is a flat object");
+  const std::vector<JsonMember>& members = reader.members();
+  const int columns = test.schema.getColumnCount();
+  require(members.size() == kBeforeColumns + static_cast<std::size_t>(columns), "an object has every column once");
+  require(members[0].name == "stream" && members[0].text == test.schema.getStreamName(), "an object tells the stream");
+  require(members[1].name == "op" && members[1].text.size() == 1, "an object tells the operation");
+  for (int i = 0; i < columns; ++i) {
+    const JsonMember& member = members[kBeforeColumns + static_cast<std::size_t>(i)];
+    require(member.name == test.schema.getColumnName(i), "an object has the columns in their order");
+    require(member.kind == JsonKind::kNull || member.kind == kindOf(test.schema.getColumnType(i)),
+            "a column's type decides the kind of its value in JSON");
+  }
+  return members;
+}
+
+// Bytes that are not UTF-8 are replaced in JSON. What stands before the first replacement and behind the last is kept.
+bool tellsText(std::string_view told, std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::size_t first = told.find(kReplacement);
+  if (first == std::string_view::npos) return told == text;
+  const std::string_view rest = told.substr(told.rfind(kReplacement) + kReplacement.size());
+  return text.starts_with(told.substr(0, first)) && text.ends_with(rest);
+}
+
+// The object's operation and numbers; the other fields are the line's, with which the object must agree.
+Row readByJson(const Case& test, const std::vector<JsonMember>& members, const Row& line) {
+  Row read{members[1].text.front(), {}};
+  for (std::size_t i = 0; i < line.fields.size(); ++i) {
+    const JsonMember& member = members[kBeforeColumns + i];
+    const std::optional<std::string>& field = line.fields[i];
+    if (member.kind == JsonKind::kNull) {
+      const bool isFloat = test.schema.getColumnType(static_cast<int>(i)) == DataTypes::kFloat;
+      require(!field || (isFloat && !std::isfinite(std::strtod(field->c_str(), nullptr))),
+              "only NULL and floats that are no number are null in JSON");
+    } else {
+      require(field.has_value(), "a NULL column is null in JSON");
+      require(member.kind != JsonKind::kText || tellsText(member.text, *field), "both forms tell the same text");
+    }
+    read.fields.push_back(member.kind == JsonKind::kNumber ? std::optional<std::string>(member.text) : field);
+  }
+  return read;
+}
+
 // The record of these texts, empty when there is none.
 std::string recordOf(const Case& test, const Row& fields) {
   ConnectionRowByOrder row;
@@ -148,10 +261,14 @@
   const Row byRow = readByRow(test, record);
   require(byRow.fields.size() == columns, "a record has a field for every column");
   require(columns > kToldByRow || recordOf(test, byRow) == record, "a record's fields make it again");
-  const Row byPrinter = readByPrinter(test, record);
+  const kyv_fuzz::PrintedRecord printed = printBoth(test, record);
+  const std::vector<JsonMember> members = readMembers(test, printed.json);
+  const Row byPrinter = readByPrinter(test, printed);
   if (byPrinter.fields.empty() || columns == 0) return;
   require(byPrinter.fields.size() == columns, "a line has a field for every column");
   require(columns > kToldByPrinter || recordOf(test, byPrinter) == record, "a printed record can be read back");
+  const Row byJson = readByJson(test, members, byPrinter);
+  require(columns > kToldByPrinter || recordOf(test, byJson) == record, "a record in JSON can be read back");
 }
 
 // With text enough around it that the line is converted where it is.
